A compiled loop that reads a text member such as `k.length` remembers what the look-up found and reuses it at its next entry. That answer is rechecked only against the box's own class. A member added to, or removed from, an ancestor class in between therefore goes unnoticed, and the loop may use a stale member. The remembered answer should be dropped whenever the class or its ancestors change.

`PureTextMemberOn` returns `read.Memo.Native` as soon as `StillFound` accepts the memo, so `StillFound` alone decides whether an old answer is still right. For the class it compares the record pointer, `members.Count()` and `members.Generation()`, and `members` is the `MemberList` of `box.ClassRec` alone. A member look-up also goes through the ancestors, as the comment on `ClassLinesGeneration` says. A change to an ancestor's list alters neither of those two numbers, so the memo passes although a fresh look-up could give something else.

Suppose the box's class has 5 members at list generation 5, its ancestor has no `length`, and the memo holds the catch-all reader's work with a null `Member`. The ancestor then gains a `length` member. Today `StillFound` compares 5 with 5 twice, returns true, and the loop goes on using the catch-all work. If `ClassLinesGeneration` was 40 when the answer was kept, `AddObject` moves it to 41. The new comparison of 40 with 41 fails, and the member is looked up again. A remembered member that an ancestor has since lost, or that a nearer ancestor now hides, goes wrong in the same way today, so both hits and misses need the wider key.

`ClassLinesGeneration` already exists for this purpose: it moves when a member is added to or removed from any class, when a class record is made or loaded, and when an ancestor is linked anew. Its comment even warns that a miss cannot be keyed on one class's own members. I considered walking the `Ancestor` chain and combining the counts and generations of each list, but that costs more at every loop entry and still needs care when a link changes. A single relaxed load is cheap and matches how the counter is incremented. I put it in `MemberGeneration`, which should be a 64-bit counter like the others, so the memo's layout stays as it is. The count of the class's own members stays as a further check.

The price is that a change to an unrelated class, even in another engine, also makes the memo fail. With the counter going from 40 to 41 for such a reason, the next entry repeats the look-up once, finds the same thing, and `Keep` stores 41. After that the memo holds again. Class changes should be rare compared with loop entries, so I accept this. `StillFound` and `Keep` must read the same counter, hence one small helper for both. The comment above the early return speaks of the unchanged class, so it has to mention the ancestors too.

A test should run a loop reading `k.length` once, add a `length` member to an ancestor of the text class, and run the same loop again, expecting what the rows give without compiled loops. A second case should remove an ancestor's member between two runs. A third should change an unrelated class and check that the loop's values stay correct.

@@ -36,6 +36,13 @@
     return value.VType == varString && BytesOf(value) == BytesOf(text);
 }
 
+// What a remembered member look-up is keyed on besides the box's class. The look-up goes on
+// through the class's ancestors, whose changes the class's own member list does not show: this
+// moves on at a change of any class, so a change elsewhere costs one more look-up at most.
+std::uint64_t LookUpGeneration() {
+    return ClassLinesGeneration.load(std::memory_order_relaxed);
+}
+
 }  // namespace
 
 // The reference symbol as the call row leaves it: holding the member's value when the row stores
@@ -88,9 +95,9 @@
     const auto access = static_cast<TVOVMemberAccess>(read.Access);
     const TVOVMemberRec* member = nullptr;
     if (!record || access == maMyBase || row.CallSubID != 0 || row.Res <= 0) return nullptr;
-    // What was found for the same box of the unchanged class is found again (the rows read are as
-    // translated, and names are as written while a stretch runs): the look-up is most of the cost
-    // of a short loop's entry.
+    // What was found for the same box is found again while its class and the class's ancestors are
+    // unchanged (the rows read are as translated, and names are as written while a stretch runs):
+    // the look-up is most of the cost of a short loop's entry.
     if (StillFound(read.Memo, box, read.Memo.Member)) {
         countsArguments = read.Memo.Member != nullptr;
         return read.Memo.Native;
@@ -133,17 +140,19 @@
     return Keep(memo, box, nullptr, native);
 }
 
+// Whether the memo answers for the box as a look-up made now would: the same box and caller, no
+// class changed since (the box's own or an ancestor), and the box's own properties as they were.
 bool TVOVCode::StillFound(const TTextMemberMemo& memo, const TZOVOrovuzObject& box, const TVOVMemberRec* member) const {
-    const TVOVMemberList& members = box.ClassRec->MemberList;
-    return memo.Native && memo.Box == box.Handle() && memo.Class == box.ClassRec && memo.MemberCount == members.Count() &&
-           memo.MemberGeneration == members.Generation() && memo.Caller == HostCaller && memo.Member == member &&
+    return memo.Native && memo.Box == box.Handle() && memo.Class == box.ClassRec &&
+           memo.MemberCount == box.ClassRec->MemberList.Count() && memo.MemberGeneration == LookUpGeneration() &&
+           memo.Caller == HostCaller && memo.Member == member &&
            memo.ListCount == box.PropertyList.Count() && memo.ListGeneration == box.PropertyList.Generation();
 }
 
+// Remembers what was found for the box, with all that StillFound checks it against.
 TPureTextMember TVOVCode::Keep(TTextMemberMemo& memo, const TZOVOrovuzObject& box, const TVOVMemberRec* member, TPureTextMember native) const {
-    const TVOVMemberList& members = box.ClassRec->MemberList;
-    memo = {box.Handle(), box.ClassRec, members.Count(), members.Generation(), HostCaller, member, box.PropertyList.Count(),
-            box.PropertyList.Generation(), native};
+    memo = {box.Handle(), box.ClassRec, box.ClassRec->MemberList.Count(), LookUpGeneration(), HostCaller, member,
+            box.PropertyList.Count(), box.PropertyList.Generation(), native};
     return native;
 }
 
